The pipe bounds tests repeat their scaffolding. Three tests each carry a lambda that copies the server's records into the test's collection, the client number is decoded from a record in two places, and several waits and client launches are written out again with only a number changed. A reader has to compare these copies to find what differs between tests, and a change to one can miss another. Please give each of these steps a single home, so that the tests show mainly their own sizes, limits and clients. Checks, limits and time-outs must stay as they are.

Each of the three tests builds a `CKelCommunicatorServer` with a lambda of its own, and the three lambdas do nearly the same thing. They ignore a null record and otherwise call `records.Add` with the record, the record size and a hold flag. The first two tests pass `false` for the hold flag. The third passes `client == 1`, and it needs a block of several lines to work that value out.

That third lambda also repeats knowledge that `Records` already has. `Count(uint32_t client)` copies four bytes from offset 4 of a stored record to get the client's number, and the lambda copies the same four bytes from `r + 4`. If the position of the number ever moved, both places would have to follow. Forgetting one would give a test that holds the wrong records or counts the wrong client.

The decoding belongs in `Records`, because that class already states the rule about bytes 4 to 7. I make it a static function, `ClientOf`, which takes a pointer to the record. `Count` then calls it with `r.data()`, and the callback calls it with the pointer that the server hands over. The comment about the minimum length of 8 bytes and about alignment moves to `ClientOf`, where the `memcpy` now is.

The callback itself also comes from `Records`, through a function `Callback` that returns the server's `RecordCallback` type. It takes the record size and, optionally, the number of the client whose records are to be held. I use `std::optional` for that number and not a reserved value such as 0. Zero could be a legitimate value of those four bytes, and the first test's messages probably do not carry a meaningful client number at all. With an empty optional the hold flag is `false` whatever the bytes are, which is exactly what the first two tests pass today.

I considered a wrapper object that owns the pipe name, the records and the server together. It would fix the order of destruction by its member order, but each test would then reach the server and the records through the wrapper or through local references, and that adds a layer to read. Returning only the callback keeps the three declarations `pipe`, `records` and `server` in the tests as they are. The cost is that the lifetime rule still rests on the caller, so the comment on `Callback` states it: the records must be declared before the server. The three tests already do so, and the first test's own comment on this moves there.

Take a record of 3776 bytes whose bytes 4 to 7 are 1, 0, 0, 0. In the third test today, `client` becomes 1 and `Add` receives `true` as its hold flag. With `Callback(suite::kRequestRecordSize, 1u)`, `ClientOf` gives 1, the optional holds 1, and `Add` again receives `true`. For a record of client 2 both forms pass `false`, so the writer's records are never held and only the flooder runs into its bound.

A null pointer needs the same care as before. The server passes null for a broken-pipe notice when it is asked for one, and these tests do not ask. All three lambdas check for it anyway, so the shared callback checks it first, before `ClientOf` reads anything. In the present third lambda a null record leaves `client` at 0 and adds nothing. The new callback also adds nothing, and it has no need for a placeholder number.

The hold must still be taken while the server is delivering the record, because `HoldRecord` gives an empty pointer anywhere else. The new lambda calls `Add` directly on the listener's thread, just as the present lambdas do, so this timing does not change. Nothing is queued or deferred between the server and `Add`.

The third test also waits three times for a count of one client's records: at least `kHeld` from client 1, at least 300 from client 2, and more than `got` from client 1. I add `WaitForCount`, which takes the client, the wanted count and the time limit, and which passes the comparison on to `WaitUntil`. Counts are whole numbers, so "more than `got`" is the same as "at least `got + 1`". With `got` at 64, a count of 64 keeps waiting and a count of 65 ends the wait in both forms. The limits of 30000 and 60000 ms stay with their calls.

The second test repeats a smaller step. Its first two waits both update `most` with `std::max(most, server.ListenerCount())`, and the first one does so through an assignment buried inside a comparison. I name that step `sampleListeners` in the test itself, because `most` and the listener count matter nowhere else. It returns the updated maximum. If the counts are 3 and then 5, the first sample gives 3 and the wait goes on, and the second gives 5, which is more than 4 and ends the wait. The present condition behaves the same way for these values.

The wait for the writer's 1250 records keeps its lambda and does not use `WaitForCount`. It has to sample the listeners at each check as well as compare the count, since `most` is meant to cover the time while the writer runs. Replacing it with the plain count wait would silently stop that sampling and weaken whatever is later checked against `most`.

In the first test, the loop over `sizes` and the final whole record both start the probe with `sized`, the pipe, a size and a 1, and then expect exit code 0 within 30000 ms. A local lambda `sendMessage` does this for a given size. For `kSize`, which is 5353, the command still ends in `5353 1`, as it does now. Two small things differ for the last client. A failure message now names its size, as it already does for the others, and the `RunningProgram` object ends once the exit code has been checked instead of living to the end of the test. On a passing run the process has already ended by then, so nothing it sends is cut off.

The tests themselves pin down what matters here, so I add no new case. If the callback lost the hold or held the wrong client, the third test could no longer show that the flooder stops at `kHeld`. If it dropped records, the count waits would run out. The order of the sends in the first test must also stay, because the whole record goes last to show that the server still works after the refusals.

The only new include is `<optional>`. The record size still goes to the server's constructor separately, next to the size given to `Callback`. That leaves the number in two arguments of one call, but they stand side by side, and the server's constructor does not change. No test name, expected value or probe argument changes either.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using testsupport::ProgramFolder;
@@ -40,14 +41,34 @@
     }
     // The client's number is bytes 4 to 7 of a record, so records must be at least 8 bytes long.
     // It is copied out because those bytes need not be aligned.
+    static uint32_t ClientOf(const BYTE* record)
+    {
+        uint32_t client;
+        std::memcpy(&client, record + 4, 4);
+        return client;
+    }
+    // The callback for a server whose records are size bytes long: it adds each record here, with
+    // hold for those of heldClient (for none when it is not given). It keeps a pointer to this
+    // object, which must be declared before the server to outlive it.
+    suite::CKelCommunicatorServer::RecordCallback Callback(size_t size,
+                                                           std::optional<uint32_t> heldClient = std::nullopt)
+    {
+        return [this, size, heldClient](const BYTE* record) {
+            // A null record is a notice without bytes, so it is not added.
+            if (record)
+                Add(record, size, heldClient && ClientOf(record) == *heldClient);
+        };
+    }
     size_t Count(uint32_t client)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return std::count_if(m_records.begin(), m_records.end(), [&](const std::vector<BYTE>& r) {
-            uint32_t id;
-            std::memcpy(&id, &r[4], 4);
-            return id == client;
-        });
+        return std::count_if(m_records.begin(), m_records.end(),
+                             [&](const std::vector<BYTE>& r) { return ClientOf(r.data()) == client; });
+    }
+    // Waits until at least wanted records of client are here, for at most timeoutMs.
+    bool WaitForCount(uint32_t client, size_t wanted, DWORD timeoutMs)
+    {
+        return WaitUntil([&] { return Count(client) >= wanted; }, timeoutMs);
     }
     size_t Count()
     {
@@ -115,22 +136,21 @@
     LogFolder log;
     const std::wstring pipe = UniquePipe(L"whole");
     constexpr size_t kSize = suite::kLibraryEventRecordSize;
-    // The callback keeps a reference to records, so it must be declared before the server to
-    // outlive it.
     Records records;
-    suite::CKelCommunicatorServer server(
-        pipe.c_str(), [&](const BYTE* r) { if (r) records.Add(r, kSize, false); }, kSize);
+    suite::CKelCommunicatorServer server(pipe.c_str(), records.Callback(kSize), kSize);
     ASSERT_TRUE(server.Run());
     // Exact multiples are included because a message of two or three records must be refused too,
     // not split up.
     const size_t sizes[] = {2 * kSize, 3 * kSize, kSize + 1, kSize - 1, 100000, 1};
-    for (size_t size : sizes) {
+    // Sends a message of size bytes from a client process of its own and waits for its end.
+    const auto sendMessage = [&](size_t size) {
         RunningProgram sized(Probe(L"sized " + pipe + L" " + std::to_wstring(size) + L" 1"));
         EXPECT_EQ(0u, sized.WaitForExit(30000)) << size;
-    }
+    };
+    for (size_t size : sizes)
+        sendMessage(size);
     // Sent last, so its delivery shows that the server still works after the refusals.
-    RunningProgram whole(Probe(L"sized " + pipe + L" " + std::to_wstring(kSize) + L" 1"));
-    EXPECT_EQ(0u, whole.WaitForExit(30000));
+    sendMessage(kSize);
     ASSERT_TRUE(records.WaitUntil([&] { return records.Count() >= 1; }, 30000));
     server.StopServer();
     EXPECT_EQ(1u, records.Count()) << "only the one whole record is delivered";
@@ -145,9 +165,8 @@
     LogFolder log;
     const std::wstring pipe = UniquePipe(L"silent");
     Records records;
-    suite::CKelCommunicatorServer server(
-        pipe.c_str(), [&](const BYTE* r) { if (r) records.Add(r, suite::kRequestRecordSize, false); },
-        suite::kRequestRecordSize);
+    suite::CKelCommunicatorServer server(pipe.c_str(), records.Callback(suite::kRequestRecordSize),
+                                         suite::kRequestRecordSize);
     ASSERT_TRUE(server.Run());
     // Three first-record limits long, so the limit runs out while the flood is still going.
     const DWORD floodMs = suite::CKelCommunicatorServer::kFirstRecordTimeoutMs * 3;
@@ -157,14 +176,14 @@
             Probe(L"silent " + pipe + L" 200 " + std::to_wstring(floodMs))));
     // The flood is on: its connections come and go.
     size_t most = 0;
-    // The condition also keeps the highest listener count seen; more than 4 shows that the flood
-    // has reached the server.
-    ASSERT_TRUE(records.WaitUntil([&] { return (most = std::max(most, server.ListenerCount())) > 4; }, 30000))
-        << server.ListenerCount();
+    // Keeps the highest listener count seen in most, and returns it.
+    const auto sampleListeners = [&] { return most = std::max(most, server.ListenerCount()); };
+    // More than 4 shows that the flood has reached the server.
+    ASSERT_TRUE(records.WaitUntil([&] { return sampleListeners() > 4; }, 30000)) << server.ListenerCount();
     RunningProgram writer(Probe(L"load " + pipe + L" 7 1250"));
     const bool allHeard = records.WaitUntil(
         [&] {
-            most = std::max(most, server.ListenerCount());
+            sampleListeners();
             return records.Count(7) >= 1250;
         },
         120000);
@@ -195,25 +214,16 @@
     const std::wstring pipe = UniquePipe(L"held");
     constexpr size_t kHeld = suite::CKelCommunicatorServer::kMaxHeldPerClient;
     Records records;
-    suite::CKelCommunicatorServer server(
-        pipe.c_str(),
-        [&](const BYTE* r) {
-            // Only records of client 1 are held; a null record leaves client at 0 and is not
-            // added.
-            uint32_t client = 0;
-            if (r)
-                std::memcpy(&client, r + 4, 4);
-            if (r)
-                records.Add(r, suite::kRequestRecordSize, client == 1);
-        },
-        suite::kRequestRecordSize);
+    // Only records of client 1 are held.
+    suite::CKelCommunicatorServer server(pipe.c_str(), records.Callback(suite::kRequestRecordSize, 1u),
+                                         suite::kRequestRecordSize);
     ASSERT_TRUE(server.Run());
     RunningProgram flooder(Probe(L"load " + pipe + L" 1 1000"));
     // The flooder must have reached its bound before the writer starts, or the test would not show
     // one stopped while the other is heard.
-    ASSERT_TRUE(records.WaitUntil([&] { return records.Count(1) >= kHeld; }, 30000)) << records.Count(1);
+    ASSERT_TRUE(records.WaitForCount(1, kHeld, 30000)) << records.Count(1);
     RunningProgram writer(Probe(L"load " + pipe + L" 2 300"));
-    EXPECT_TRUE(records.WaitUntil([&] { return records.Count(2) >= 300; }, 60000)) << records.Count(2);
+    EXPECT_TRUE(records.WaitForCount(2, 300, 60000)) << records.Count(2);
     EXPECT_EQ(0u, writer.WaitForExit(30000));
     // Checked after the wait for the writer's 300 records, which gave the flooder time to go past
     // the bound.
@@ -225,7 +235,7 @@
         // once still counts as new. Each round must bring in at least one more record until all
         // 1000 are there.
         records.LetGo();
-        ASSERT_TRUE(records.WaitUntil([&] { return records.Count(1) > got; }, 30000)) << got;
+        ASSERT_TRUE(records.WaitForCount(1, got + 1, 30000)) << got;
     }
     EXPECT_EQ(0u, flooder.WaitForExit(30000));
     records.LetGo();
